A centre/span sweep whose lower edge is meant to sit exactly on the 10 MHz minimum can be refused because of floating-point rounding in the two arguments. Such sweeps should be accepted, since edges may touch their limits. Ranges that really reach outside must still be refused.

spanFits compares centre - span / 2 with kMinFrequency and centre + span / 2 with data.maxFrequency, with no allowance for rounding. Its comment promises that both edges may touch their limits, but centre and span reach it as two doubles that were rounded separately. When the centre lies in a higher power-of-two range than half the span, it is stored more coarsely. The subtraction can then land one step below the intended start.

A caller who turns a start of 10 MHz and a stop of 30000000.8 Hz into centre and span gets 20000000.4 and 20000000.8. As doubles, their computed lower edge is about 1.9e-9 Hz below 10 MHz, so the present comparison returns false. With the allowance, the stop is about 3e7 Hz and the slack about 6.7e-9 Hz, so the same pair passes. A centre of 20 MHz with a span of 20000001 Hz starts at 9999999.5 Hz, and it is refused both before and after.

I scale the slack with the computed stop frequency because the rounding error grows with the arguments. One epsilon of the stop covers the rounding of centre and span and that of the subtraction itself. A fixed tolerance would have to suit the highest frequencies and would be needlessly loose at low ones. Snapping the edges to whole hertz would be worse, because it would admit ranges that are wrong by a visible fraction. At a 26.5 GHz maximum the slack is about 5.9e-6 Hz. I apply it at both limits so that the two edges follow one rule, although my example only shows the lower one failing. The only other effect is that an overshoot smaller than the slack now passes too.

std::numeric_limits needs the limits header. The program's own sweep call passes start and stop rather than centre and span, so this check probably does not affect it. A test should pin the 20000000.4 and 20000000.8 pair as accepted, the half-hertz overshoot as refused, and a similar overshoot at the model's maximum as refused.

@@ -2,6 +2,7 @@
 // sweep points and time, levelling, filters, blanking, RF output, source
 // selection, DC output and source calibration selection.
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "driver/core/frame.h"
@@ -27,9 +28,15 @@
 constexpr ViInt32 kConstantCurrent = 3;
 
 // The swept range centre +- span/2 stays within the source's frequencies;
-// both edges may touch their limits.
+// both edges may touch their limits. A caller's centre and span are rounded to
+// doubles separately, so an edge meant to touch its limit may come out a little
+// beyond it. One epsilon of the stop frequency covers that rounding and the
+// subtraction's own; at 26.5 GHz it is still below 1e-5 Hz.
 bool spanFits(const InstrumentData& data, ViReal64 centre, ViReal64 span) {
-  return centre - span / 2 >= kMinFrequency && centre + span / 2 <= data.maxFrequency;
+  const ViReal64 start = centre - span / 2;
+  const ViReal64 stop = centre + span / 2;
+  const ViReal64 slack = stop * std::numeric_limits<ViReal64>::epsilon();
+  return start >= kMinFrequency - slack && stop <= data.maxFrequency + slack;
 }
 
 }  // namespace
